The simulated tank takes any finite velocity command at face value, so an operator cannot hold it to a realistic top speed without changing every sender. Let the environment variables TANK_MAX_LINEAR and TANK_MAX_ANGULAR cap the size of commanded velocities in either direction. A command over a limit should still be accepted, but slowed so that the tank follows the same curve, and the state should report the slowed velocities. A variable that is unset or is not a positive number sets no limit. The values may be fixed from the first finite command onwards. Navigations keep their own motion.

apply_command has one test of the values it receives: std::isfinite on linear and angular. Anything that passes is copied unchanged into linear_ and angular_, unless a navigation owns the tank. Ticks integrate those two fields, so whatever size a sender picks becomes the tank's speed. A command of 4.0 linear and 2.0 angular is stored as exactly that, and the same would hold for 400.0. An operator who wants the demo to behave like a slower vehicle has nothing to set here.

apply_command is the right place for a cap, because it is where a velocity command enters the state. The simulation passes the x component of the twist's linear part and the z component of its angular part straight to it. Limiting later, during integration, would leave linear() and angular() reporting a speed the tank does not have. If I limit before storing, the reported velocities and the motion agree. A navigation moves the pose itself rather than through these fields, so the limits do not touch it, and I want to keep it that way.

The simplest approach would be to clamp each value separately, but that changes the path. With a linear limit of 1.0, the command 4.0 and 2.0 would become 1.0 and 2.0, which turns the commanded radius of 2.0 into 0.5. The sender asked for a wide curve and would get a tight one. I therefore compute one factor for the whole command, the smaller of what the two limits require, and multiply both values by it. The factor here is 0.25, so the stored values are 1.0 and 0.5 and the radius stays 2.0. With an angular limit of 1.0 as well, that limit alone would ask for 0.5, so 0.25 still decides and both limits hold. The tank takes longer to travel the curve, but it is the same curve.

The settings come from the environment because that leaves the class's interface and its callers as they are. A constructor argument would be more explicit, but it would need a change to the class declaration and to whoever builds the state. I read the variables once, at the first finite command, and keep the result in a function-local static. Its initialisation is thread-safe, and later commands do not call std::getenv again. The consequence is that changing a variable after that first command has no effect until the process restarts, which seems acceptable for a startup setting.

The default must not disturb anyone. An unset variable yields infinity, no finite value is larger than infinity, and so the factor is 1.0. Multiplying by 1.0 returns the same double, so 4.0 and 2.0 are stored as they are today, down to the last bit. That matters because the existing tests compare stored velocities with EXPECT_EQ. The factor is calculated only when the size of a value exceeds its limit, so a command of zero never leads to a division by zero.

For malformed settings I accept only text that std::strtod consumes completely and that gives a value above zero. "1.5" is a limit of 1.5, while "1.5m", "-1", "0" and an empty string set no limit. Treating zero as a limit would let one odd setting stop the tank responding to commands at all, so I prefer to ignore it. The drawback is that a typo goes unnoticed, because apply_command has no channel for reporting a bad setting, and its false result already means that the command itself is not finite.

The sign has to survive, since a negative linear value means reversing. I compare std::abs of the value with the limit and multiply the signed value by a positive factor, so -4.0 under a limit of 1.0 becomes -1.0. The finite check stays first, so NaN and infinity are still refused before any arithmetic. An over-limit command still returns true and still refreshes last_command_at_, so it counts as a normal command. I calculate the factor before taking mu_, because it needs none of the guarded fields.

A test should set the variables before the process sends its first command, which probably means a separate test executable or a run with its own environment. With both limits at 1.0, it should check that 4.0 and 2.0 are stored as 1.0 and 0.5, that -4.0 and 0.0 give -1.0 linear, and that 0.5 and 0.5 pass unchanged. Limits that do not divide so evenly deserve a small tolerance, because the division and multiplication each round. The existing tests, run without the variables, cover the unlimited case.

@@ -1,15 +1,51 @@
 /*
  * Holds the tank's pose and velocities and advances them by one tick at a time. Velocity commands
  * set the motion that ticks integrate, while a navigation switches both off and moves the pose
- * itself. Changes of owner go through the generation counter under the one mutex.
+ * itself. Changes of owner go through the generation counter under the one mutex. The environment
+ * variables TANK_MAX_LINEAR and TANK_MAX_ANGULAR can limit the commanded velocities.
  */
 #include "tank/sim_state.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <numbers>
 
 namespace korvane::tank {
+
+namespace {
+
+struct SpeedLimits {
+  double linear;
+  double angular;
+};
+
+// Infinity, which limits nothing, unless the variable holds a positive number: "1.5" gives 1.5,
+// "1.5m" and "-1" give infinity.
+double limit_from_environment(const char* name) {
+  constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+  const char* text = std::getenv(name);
+  if (text == nullptr) return kNoLimit;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  return *end == '\0' && value > 0.0 ? value : kNoLimit;
+}
+
+// Read at the first finite command and kept from then on.
+const SpeedLimits& speed_limits() {
+  static const SpeedLimits limits{limit_from_environment("TANK_MAX_LINEAR"),
+                                  limit_from_environment("TANK_MAX_ANGULAR")};
+  return limits;
+}
+
+// The factor that brings `value` down to `limit` in size: 0.25 for -4.0 and 1.0.
+double scale_to_limit(double value, double limit) {
+  const double size = std::abs(value);
+  return size > limit ? limit / size : 1.0;
+}
+
+}  // namespace
 
 double clamp_to_arena(double value) { return std::clamp(value, kArenaMin, kArenaMax); }
 
@@ -25,10 +61,15 @@
 
 bool SimState::apply_command(double linear, double angular, Clock::time_point now) {
   if (!std::isfinite(linear) || !std::isfinite(angular)) return false;
+  // One factor for both keeps the turning radius: under a linear limit of 1.0, 4.0 and 2.0 become
+  // 1.0 and 0.5.
+  const SpeedLimits& limits = speed_limits();
+  const double scale =
+      std::min(scale_to_limit(linear, limits.linear), scale_to_limit(angular, limits.angular));
   std::lock_guard lock(mu_);
   if (navigating_) return true;
-  linear_ = linear;
-  angular_ = angular;
+  linear_ = scale * linear;
+  angular_ = scale * angular;
   last_command_at_ = now;
   return true;
 }
